Every time a user opens the maintenance window of a program table, it comes up at its default size and place. Someone who widens a table's window to see its columns, or moves it aside, has to do so again at each opening, which is tedious when several tables are edited in turn. While the application keeps running, a maintenance window should reopen with the size, place and maximised state in which it was last closed, remembered separately for each table. Nothing needs to survive a restart, and a first opening should look as it does today.

ShowMaintenance makes a new form through CreateMnt at each request, sets its title, runs exec and returns. The form is held by a unique_ptr local to the function, so its geometry is lost when the function ends. Nothing reads that geometry before then, and nothing gives it to the next form. That is the whole cause: the window has no memory because the object that had the size and the place no longer exists.

The geometry therefore has to be kept outside the form, and ShowMaintenance is the right place to do it, since it sees the form both before it is shown and after it has closed. Keeping the form object itself alive between openings would also preserve its size. However, the form is bound to a TPrgDataSource that lives on the stack of the same call, so a surviving form would hold a dead source. Putting the memory into each window class would repeat it in several classes, while this function already serves whichever formClass is asked for. I keep the bytes that saveGeometry returns and hand them to restoreGeometry on the next form. Qt then covers the maximised state as well, and it corrects a place that is no longer on any screen.

The key needs some care. The window class alone is too coarse, because the grid class is general and probably serves many tables, so widening the window of one table would widen the others. The table name alone would mix two different window classes that edit a table of the same name. I join formClass and GetTableName with a point. GetTableName leaves out the Program ID, so two machines with different Program IDs share the place for the same kind of table. That is what I want, because the columns are the same.

Take a program whose GetTableName answers "Tax" and whose window class is TFrmEcrPrgMntGrd. The user resizes its window to 1200 by 700, moves it to the left edge and closes it. Today the second request constructs another form, which exec shows at its default size. With the change, the first close stores the geometry under "TFrmEcrPrgMntGrd.Tax", and the second request restores it before exec, so the window comes up 1200 by 700 at the left edge. A table named "Groups" in the same window class has the key "TFrmEcrPrgMntGrd.Groups", finds nothing stored, and opens as it does now.

The order of the calls matters. The restore has to come before exec, so that the window does not first appear in its default place and then jump. The save has to come after exec returns but while the unique_ptr still holds the form. It happens whichever way the window closes, since a user who cancels has still arranged the window. If exec raises, nothing is stored and the earlier place stays, which is better than keeping the geometry of a window that may never have been shown. The exec result goes into a local variable, and the mapping to EcrForms::FormOk or 0 is the same as before.

The memory lives in a function-local static, holds only strings and byte arrays, and is never written to disk. I leave the settings file alone on purpose: storing window places there would be a new saved format, and the need is met within one run. One point still has to be checked: a window class that sizes itself when it activates would override the restored size.

A test should open a table's maintenance window through the registry, resize it, close it, open it again and expect the same size. It should also open a second table in the same window class and expect that the first table's size is not applied to it. A third case should cancel the window after a resize and expect both the result 0 and the remembered size.

@@ -14,6 +14,8 @@
 #include "programming/framework/forms/TFrmEcrPrgMntGrd.h"
 #include "programming/framework/forms/TableForms.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,31 @@
 void RegisterShell(const char* name) {
   TFrmEcrPrgMnt::RegisterClass(QLatin1String(name), [](QWidget* owner) -> TFrmEcrPrgMnt* { return new Shell(owner); });
 }
+
+// How the maintenance windows were left, for as long as the application runs: the size,
+// the place and the maximised state. Many tables share one window class (the grid), so
+// each is kept by the window class and the table it edited.
+class WindowPlaces {
+public:
+  static WindowPlaces& Session() {
+    static WindowPlaces places;
+    return places;
+  }
+  // The table's own name, without the Program ID: machines with the same kind of table
+  // find its window in the same place.
+  static QString Key(const QString& formClass, const tEcrPrg& program) {
+    return formClass + QLatin1Char('.') + program.GetTableName();
+  }
+  // For a window not shown yet; one whose key was never kept stays as it was made.
+  void Restore(const QString& key, QWidget& window) const {
+    const auto place = places_.constFind(key);
+    if (place != places_.constEnd()) window.restoreGeometry(place.value());
+  }
+  void Keep(const QString& key, const QWidget& window) { places_.insert(key, window.saveGeometry()); }
+
+private:
+  QHash<QString, QByteArray> places_;
+};
 
 // After an edit of the table here: data received from the register (LastSvd set) was
 // changed, so LastSvd becomes now and tells when the program was last changed here. A
@@ -32,7 +59,8 @@
 }
 
 // The program's table is open while its window shows; the window and a detail window it
-// makes share one data source over it, and each edit through it is noted.
+// makes share one data source over it, and each edit through it is noted. The window opens
+// as the last one of its class over the same table was left, however that one was closed.
 int ShowMaintenance(PrgMaintRequest& request, const QString& formClass) {
   TPrgDataSource source(request.program.MaintLink()->DataSet());
   tEcrPrg& program = request.program;
@@ -40,7 +68,12 @@
   QObject::connect(&source, &TPrgDataSource::Edited, [&program, &noted] { NoteLocalEdit(program, noted); });
   const std::unique_ptr<TFrmEcrPrgMnt> form(TFrmEcrPrgMnt::CreateMnt(formClass, nullptr, &request.program, source));
   form->setWindowTitle(request.caption);
-  return form->exec() == QDialog::Accepted ? EcrForms::FormOk : 0;
+  WindowPlaces& places = WindowPlaces::Session();
+  const QString key = WindowPlaces::Key(formClass, program);
+  places.Restore(key, *form);
+  const int result = form->exec();
+  places.Keep(key, *form);
+  return result == QDialog::Accepted ? EcrForms::FormOk : 0;
 }
 } // namespace
 
